Parsing a list whose elements contain escaped separators leaves the list holding more memory than it needs. The pointer array is sized from every separator in the text, escaped or not, and the surplus is kept until the list is cleared, even though the capacity is lowered. The parser also goes over each element twice, one character at a time, in two hand-copied loops that must agree, even when there is no escape to remove. Parsed lists should keep room for just the elements they hold, and the element scan should be defined once and copy plain text in bulk. Parse results, statuses and capacities must stay the same.

Parse works from an upper bound. getMaxElements counts one more than the separators in the text, including escaped ones, and Parse allocates that many pointers. When the loop over parseElement ends, Parse sets capacity_ to count_. That hides the unused slots but does not free them, because the array in elements_ is still the one allocated for the bound.

The difference matters most for nested lists, where one element is itself a comma list with its commas escaped. A single element with a thousand escaped commas gets an array of 1001 pointers and uses one of them. The other thousand stay allocated until the array is freed, and since capacity_ reads 1, nobody asking the list for its capacity can tell.

The second weakness is in parseElement. It has a measuring loop and a copying loop, and both repeat the same two decisions: stop at the NUL or the separator, and treat escape_ specially. The allocation is exactly the measured length plus one, so the loops have to agree, and today only careful copying keeps them in agreement. An element without any escape still goes through the second loop character by character, although its text could be copied as one block.

For the array, I want to keep getMaxElements as a bound and shrink the array once the loop is finished. Counting exactly in advance is the obvious alternative, but it means interpreting escapes before parsing. getMaxElements, getEscapedLen and parseElement are all virtual, so a subclass probably splits its text in its own way, and an exact count made in the base class could be wrong for it. After the loop, count_ is the true number whichever override produced it.

Shrinking means allocating an array of count_ pointers, moving the pointers over and freeing the old array. The strings themselves do not move, so an element pointer taken during the parse stays good. I only do this when count_ is below capacity_, so a text without escaped separators, where the bound is normally exact, pays for no extra allocation.

The new allocation can fail, and that must not turn a successful parse into an error. In that case trimArray returns the old array, which is larger than necessary but correct. capacity_ is set to count_ either way, so the list reports itself as full exactly as it does now.

A parse that fails on its first element leaves count_ at 0. The list must still have an array then, because AddElement distinguishes a list without an array from a full one. An array of zero pointers from new is not null, so shrinking to 0 keeps that distinction. This is also why newArray accepts 0 and returns null only for a negative capacity or a failed allocation.

The shrinking step would be the fourth place to write the same nothrow array allocation, so I put it into newArray and use it in the capacity constructor, the copy constructor and Parse as well. The capacity constructor no longer needs its own test for a negative value, since null leads to VASK_ERR_STATE as before. Parse keeps its max > 0 condition: a bound of 0 or below must still end in VASK_ERR_NO_MEMORY, and newArray alone would accept 0.

For the scan, walkElement becomes the one definition of where an element ends. It passes each run of ordinary characters to one callable and each escape to another, and parseElement supplies a measuring pair and a copying pair. The callables are lambdas inside the member function, so they can call the protected virtual getEscapedLen and deescape. The checks keep their present order of precedence: NUL and separator are tested before the escape, so a character serving as both would still end the element. The comparisons also stay between a char and an int, because strchr would convert the separator to char and could match where the present code does not.

The measuring walk also records whether it met an escape. If it did not, length is the distance from start to end and a single memcpy copies the element. If it did, the copying walk starts again from start and sets end itself, so the next position still comes from the copying half, as today. Each hook is still called once per escape in each half.

Take the text a\,b,c. The bound is 3 and the list gets two elements, a,b and c. Under the present lines capacity_ becomes 2 while the array keeps three slots. Under the new lines the first walk yields the run a, one escaped character and the run b, so length is 3, and the second walk copies a,b. The element c has no escape and is copied in one block. Parse then moves the two pointers into an array of two, and count, capacity and status are what they were.

Now take a,b followed by a single backslash at the end. The bound is 2, and a is stored. In the second element the measuring walk reaches the backslash, finds the NUL after it and fails with VASK_ERR_FAILURE before anything is allocated for that element. The first element remains readable and capacity_ is 1, exactly as now, but the array shrinks from two pointers to one. The test for an unterminated escape is written out in both getEscapedLen and deescape today; since it is another rule on which the two halves must agree, I move it into readEscapePair, which both call.

The element buffer becomes a std::unique_ptr until it joins the list. That removes the manual delete[] on the deescape failure path, and release hands over the same new[] pointer that the list already frees with delete[]. The failure order stays the same: a bad escape is reported first, then a full array, then a failed allocation.

Tests should pin what must not move: the elements, GetCount, GetCapacity and GetStatus for plain text, for escaped separators at the start, middle and end of an element, for an empty text, for a trailing separator and for an unterminated escape after a good element. A failed parse of a lone backslash followed by AddElement should still give VASK_ERR_FAILURE rather than VASK_ERR_STATE, which covers the array of zero pointers. The size of the array itself is not observable through the class, so checking that would need a counting allocator.

@@ -3,14 +3,86 @@
 
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include "VaskStatus.h"
 #include "VaskUtil.h"
 
+namespace {
+
+// An array for capacity element pointers, not initialised. Null for a negative capacity and when
+// it cannot be allocated; capacity 0 gives an array without room, which is not null.
+char** newArray(int capacity)
+{
+    if (capacity < 0) {
+        return nullptr;
+    }
+    return new (std::nothrow) char*[capacity];
+}
+
+// Moves the first count pointers of array into an array of exactly that size and frees the old
+// one; the strings stay where they are. When the smaller array cannot be allocated the old one is
+// returned, because its surplus does no harm.
+char** trimArray(char** array, int count)
+{
+    char** trimmed = newArray(count);
+    if (trimmed == nullptr) {
+        return array;
+    }
+    for (int i = 0; i < count; ++i) {
+        trimmed[i] = array[i];
+    }
+    delete[] array;
+    return trimmed;
+}
+
+// Reads the escape character at *position and the character after it, which goes to *character,
+// and moves past both. An escape at the very end of the text escapes nothing: VASK_ERR_FAILURE,
+// and *position stays.
+int readEscapePair(const char** position, char* character)
+{
+    const char* p = *position;
+    if (p[1] == '\0') {
+        return VASK_ERR_FAILURE;
+    }
+    *character = p[1];
+    *position = p + 2;
+    return VASK_OK;
+}
+
+// Goes over the element at *position and decides where it ends. plain(run, n) receives each run
+// of ordinary characters, which may be empty; escaped(&p) is called with p at an escape
+// character, moves p past the escaped part and returns 0 or a failure, which ends the walk. An
+// escaped part is skipped as a whole, so a separator in it never ends the element. On success
+// *position is at the separator after the element or at the terminating NUL.
+template <typename Plain, typename Escaped>
+int walkElement(const char** position, int separator, int escape, Plain plain, Escaped escaped)
+{
+    const char* p = *position;
+    for (;;) {
+        const char* run = p;
+        while (*p != '\0' && *p != separator && *p != escape) {
+            ++p;
+        }
+        plain(run, static_cast<size_t>(p - run));
+        if (*p == '\0' || *p == separator) {
+            *position = p;
+            return VASK_OK;
+        }
+        int rc = escaped(&p);
+        if (rc != VASK_OK) {
+            return rc;
+        }
+    }
+}
+
+} // namespace
+
 // Holds a list of separately allocated strings and converts it from and to separated text. Parse
-// sizes the pointer array from an upper bound, then calls parseElement until the position becomes
-// null; each call measures one element, allocates it and copies it without its escapes. The
+// sizes the pointer array from an upper bound, calls parseElement until the position becomes null,
+// and then trims the array to the elements found; each call measures one element, allocates it and
+// copies it without its escapes, and walkElement finds the element's end for both halves. The
 // capacity constructor and AddElement build a list by hand instead, and Serialize puts the escapes
 // back. Failures in constructors and in Parse are kept in status_, while AddElement and Serialize
 // only return theirs.
@@ -21,12 +93,9 @@
 
 VaskCsvString::VaskCsvString(int capacity) : VaskCsvString(SEPARATOR, ESCAPE)
 {
-    // The delegated constructor left elements_ null, so a negative capacity and a failed
-    // allocation end in the same check below. Capacity 0 still gets an array and is valid, but has
-    // no room.
-    if (capacity >= 0) {
-        elements_ = new (std::nothrow) char*[capacity];
-    }
+    // newArray returns null for a negative capacity as well as for a failed allocation, so both
+    // end in the check below. Capacity 0 still gets an array and is valid, but has no room.
+    elements_ = newArray(capacity);
     if (elements_ == nullptr) {
         status_ = VASK_ERR_STATE;
         return;
@@ -43,7 +112,7 @@
 // and a further AddElement returns VASK_ERR_FAILURE.
 VaskCsvString::VaskCsvString(const VaskCsvString& other) : VaskCsvString(other.separator_, other.escape_)
 {
-    elements_ = new (std::nothrow) char*[other.count_];
+    elements_ = newArray(other.count_);
     if (elements_ == nullptr) {
         status_ = VASK_ERR_NO_MEMORY;
         return;
@@ -86,7 +155,8 @@
 }
 
 // Escaped separators are counted too, which is why this is only a bound: a\,b gives 2, though it
-// parses to one element. The result -1 stands for a count beyond int32_t.
+// parses to one element. Parse gives the surplus back once it knows the real count. The result -1
+// stands for a count beyond int32_t.
 int VaskCsvString::getMaxElements(const char* text)
 {
     int n = 1;
@@ -111,7 +181,7 @@
     }
     int max = getMaxElements(text);
     if (max > 0) {
-        elements_ = new (std::nothrow) char*[max];
+        elements_ = newArray(max);
     }
     if (elements_ == nullptr) {
         status_ = VASK_ERR_NO_MEMORY;
@@ -125,8 +195,12 @@
     while (position != nullptr && rc == VASK_OK) {
         rc = parseElement(&position);
     }
-    // Drops the unused part of the bound, leaving the list full. After a failure, the elements
-    // parsed before it stay readable through GetElement.
+    // Frees the unused part of the bound, leaving the list full. After a failure, the elements
+    // parsed before it stay readable through GetElement; with none, an array without room remains,
+    // so the list still counts as having one.
+    if (count_ < capacity_) {
+        elements_ = trimArray(elements_, count_);
+    }
     capacity_ = count_;
     status_ = rc;
     return rc;
@@ -136,73 +210,80 @@
 // step, because parseElement allocates exactly the length reported here.
 int VaskCsvString::getEscapedLen(const char** position, int* failure)
 {
-    const char* p = *position;
-    if (p[1] == '\0') {
-        *failure = VASK_ERR_FAILURE; // a backslash at the very end escapes nothing
+    char character = '\0';
+    int rc = readEscapePair(position, &character);
+    if (rc != VASK_OK) {
+        *failure = rc;
         return 0;
     }
-    *position = p + 2;
     return 1;
 }
 
 int VaskCsvString::deescape(const char** position, char** output)
 {
-    const char* p = *position;
-    if (p[1] == '\0') {
-        return VASK_ERR_FAILURE;
-    }
-    *(*output)++ = p[1];
-    *position = p + 2;
+    char character = '\0';
+    int rc = readEscapePair(position, &character);
+    if (rc != VASK_OK) {
+        return rc;
+    }
+    *(*output)++ = character;
     return VASK_OK;
 }
 
 int VaskCsvString::parseElement(const char** position)
 {
     const char* start = *position;
-    // First pass: how many characters the element yields.
+    const char* end = start;
+    // First pass: how many characters the element yields, and whether it holds an escape at all.
+    // For a\,b,c the length is 3, the copy is a,b and the next position is at c.
     size_t length = 0;
-    const char* p = start;
-    // An escape is skipped together with the character after it, so an escaped separator never
-    // ends the element. For a\,b,c the length is 3, the copy is a,b and the next position is at c.
-    while (*p != '\0' && *p != separator_) {
-        if (*p == escape_) {
+    bool hasEscape = false;
+    int rc = walkElement(
+        &end, separator_, escape_,
+        [&length](const char*, size_t n) { length += n; },
+        [this, &length, &hasEscape](const char** at) -> int {
             int failure = VASK_OK;
-            int n = getEscapedLen(&p, &failure);
-            if (failure != VASK_OK) {
-                return failure;
+            int n = getEscapedLen(at, &failure);
+            if (failure == VASK_OK) {
+                length += static_cast<size_t>(n);
+                hasEscape = true;
             }
-            length += static_cast<size_t>(n);
-        } else {
-            ++length;
-            ++p;
-        }
+            return failure;
+        });
+    if (rc != VASK_OK) {
+        return rc;
     }
     if (count_ >= capacity_) {
         return VASK_ERR_FAILURE;
     }
-    char* element = new (std::nothrow) char[length + 1];
+    std::unique_ptr<char[]> element(new (std::nothrow) char[length + 1]);
     if (element == nullptr) {
         return VASK_ERR_NO_MEMORY;
     }
-    // Second pass: the same scan, copying.
-    char* out = element;
-    p = start;
-    while (*p != '\0' && *p != separator_) {
-        if (*p == escape_) {
-            int rc = deescape(&p, &out);
-            if (rc != VASK_OK) {
-                delete[] element;
-                return rc;
-            }
-        } else {
-            *out++ = *p++;
-        }
+    char* out = element.get();
+    if (hasEscape) {
+        // Second pass: the same walk, copying.
+        end = start;
+        rc = walkElement(
+            &end, separator_, escape_,
+            [&out](const char* run, size_t n) {
+                memcpy(out, run, n);
+                out += n;
+            },
+            [this, &out](const char** at) -> int { return deescape(at, &out); });
+        if (rc != VASK_OK) {
+            return rc;
+        }
+    } else {
+        // Without escapes the element is the text itself, from start to end.
+        memcpy(out, start, length);
+        out += length;
     }
     *out = '\0';
     // The element joins the list only once it is completely copied, so a failure above leaves
     // count_ and the earlier elements unchanged.
-    elements_[count_++] = element;
-    *position = *p == '\0' ? nullptr : p + 1;
+    elements_[count_++] = element.release();
+    *position = *end == '\0' ? nullptr : end + 1;
     return VASK_OK;
 }
 
